The printer fault tests promise that the viewer goes on after a failure, but not that printing works again once the cause is removed. Please cover a fault that clears between two printer runs: the second run must reach the printer file complete, without the first run's output.

The comment at the top describes what happens while a device is failing: the failure is told once per printer run, nothing is written where it should not be, and the viewer goes on. It says nothing about recovery. PrinterDevice keeps a `Failed` flag that drops bytes, and its contract is that the failure is forgotten when the run ends. If that flag outlived its run, a test whose fault lasts for the whole session could notice the missing second message, but it could not show that printing works again, because the device would refuse the second run anyway.

I want one session in which only the first run meets the fault. A directory named PRN.TXT suits this: it is refused with "not a regular file", and since it is empty, `fs::remove` clears it. The existing `Keys` script should serve as it stands, since it prints two sections in separate runs and an extra key at the menu is probably just refused. Starting a second viewer with a fresh device would be simpler, but it would prove nothing about state carried from one run to the next.

The fault has to go at the right moment. `RunKombix` accepts a callback for every key wait, and `HeadlessSoFar` gives the number of ended printer runs and the printer bytes so far. At the first wait where `PrinterRunsEnded` is 1, I record the size of `Printer` and remove the directory. Counting waits instead would tie the test to the exact prompts. The callback must act only once, because a later wait could still see one ended run while the second run is printing, so a nonzero recorded size serves as the guard.

The headless host's `Printer` text also holds what a failed device dropped, so everything after the recorded size is the second run. The file must equal exactly that part, and the part must contain "TWO\r\n". If the failure were never forgotten, the message count could still be 1, but no file would be made and `FileBytes` would give an empty string, so the comparison would fail. If the first run's bytes were held back and written later, the file would have extra text at the front and the comparison would fail too. The test also pins the quit status and two ended runs, and the top comment should mention recovery.

@@ -2,7 +2,7 @@
 // it may not create, a command that ends at once or does not exist, a link, a FIFO, a directory,
 // the help file under another name. Each printer run tells the failure once until a key, nothing
 // is written anywhere it should not be, the status lines never say printed after the failure,
-// the screens keep their layout, and the viewer goes on.
+// the screens keep their layout, the viewer goes on, and once the fault is gone the next run prints.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -238,6 +238,28 @@
                     "the help file itself"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A failure belongs to its printer run: with the fault gone once the first run is over, the
+// second goes to the file whole, and nothing of the first comes with it.
+TEST_F(PrinterFaultTest, TheNextRunPrintsOnceTheFaultIsGone) {
+    const fs::path PrinterFile = Directory.Path / "PRN.TXT";
+    fs::create_directory(PrinterFile);
+    platform::PrinterDevice Device{"PRN.TXT", Directory.Name()};
+    std::size_t FirstRunBytes = 0;
+    const platform::HeadlessResult Run = RunKombix(Device, Keys, [&](int) {
+        const platform::HeadlessResult& SoFar = platform::HeadlessSoFar();
+        if (FirstRunBytes != 0 || SoFar.PrinterRunsEnded != 1) return;
+        FirstRunBytes = SoFar.Printer.size();
+        fs::remove(PrinterFile);
+    });
+    EXPECT_EQ(Run.ExitStatus, platform::ExitQuit);
+    EXPECT_EQ(Run.PrinterRunsEnded, 2);
+    EXPECT_EQ(Count(Run.Console, "Printer device PRN.TXT: not a regular file  [ANY KEY]"), 1) << Run.Console;
+    ASSERT_GT(FirstRunBytes, 0u) << "the fault was never removed";
+    const std::string SecondRun = Run.Printer.substr(FirstRunBytes);
+    EXPECT_NE(SecondRun.find("TWO\r\n"), std::string::npos);
+    EXPECT_EQ(FileBytes(PrinterFile), SecondRun);
+}
+
 // Keeps the screens of a run, one per key wait, each row without its trailing blanks.
 std::function<void(int Wait)> ScreensAtWaits(std::vector<std::string>& Screens) {
     return [&Screens](int) {
